The number fields in the toolbox can only be changed by retyping. Moving an offset or a wall by one pixel means selecting the text and working out the new number, although the arrow keys already nudge rooms on the map.

Let Up and Down change the number by 1, or by 10 with Shift, in the room offsets, the metaroom and sub room start IDs, the six corners and "Perm:". A step should count as typing does, including for undo. "Perm:" should not step from a permeability the game takes to one it refuses. Tooltips should mention the keys.

The number fields on both toolbox pages are plain QLineEdits. The metaroom fields have an event filter and a handler on textChanged. The corner fields record a change of text in typedCorners and apply it on Return, and "Perm:" reacts to Return. None of these connections does anything with Up or Down, and a plain QLineEdit has no use for those keys in a single line of text. The only way to go from 7 to 8 is therefore to replace the digits by hand.

That is awkward for values that are mostly adjusted in small amounts. The map already treats an arrow key as one picture pixel and Shift with an arrow key as ten, so someone who has learned that on the map will expect it in the fields too. I keep the same two amounts, so there is only one rule to remember.

The toolbox already has a pattern for giving a field extra behaviour: RoomTypePicker is constructed on edtRoomType and stays with it. I follow it with a small NumberStepper, a QObject whose parent is the field and which installs itself as an event filter. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace beside the other helpers.

Two alternatives are less attractive. QSpinBox would bring stepping for free, but the fields are public QLineEdit pointers with fixed geometry, and they accept text that a spin box would not, such as "$1F". Extending the toolbox's own event filter would work, but that filter would then have to know which fields step and which limits apply to each. With a separate object, the limit sits at the place where the field is set up.

The main design decision is that a step goes through the text of the field. NumberStepper reads the number with tryStrToInt, works out the next one, selects the whole text and inserts the replacement. Insertion over a selection is a single change, so textChanged should fire once with the final number and never with an empty field in between. An empty intermediate text would matter, because the offset and ID handlers are connected to textChanged and probably report text that is no number.

For the metaroom fields the existing handlers then do all the work. With "7" in edtOffsetX, pressing Up today leaves "7". With the stepper the text becomes "8", and edtOffsetXChange runs as if the 8 had been typed. Shift+Up from "7" gives "17". changeMetaroom is documented as merging the undo steps that come from the same field, so holding the key down should end as one undo step. I extend its comment to say that stepped values belong to the same run.

Corners work differently, and I leave that difference in place. A changed corner text is put into typedCorners and waits until Return or until the focus leaves the corners, because several corners are meant to form one shape that is checked for the minimum size once. Applying every key press would break that and would fill the undo stack. Stepping "97" down three times in edtxr shows "94", and Return then sets the shape in one step. The tooltip says when the value is applied. The corners that wait are also applied before a save, through ApplyTypedCorners, and stepped corners benefit from that too.

I considered stopping a corner where the room would fall below its minimum size, and decided against it. Someone who moves a room to the right may step the left wall past the right wall first and the right wall afterwards, and only the combination is a valid shape. A limit on each key press would refuse an intermediate state that typing permits. The check in applyCorners already covers the final result.

"Perm:" does need a limit, because the game accepts only certain permeabilities and RefuseNonGamePermeability knows which. Calling it directly from a key press would raise an error for the user each time the key repeats at the end of the range. gameTakesPermeability asks the same question and turns the refusal into false, so the rule stays in one place and no bounds are copied here. I catch every exception type there, because any refusal means the same thing to the stepper.

A large step should reach the end of the range and not give up short of it. The method reached tries the full distance first and then shorter ones in the same direction. If the highest permeability the game takes is 100, as I expect, Shift+Up from "95" ends at "100", and another Up leaves "100" alone without a message. The same loop handles the limits of a 32-bit integer: Shift+Up from "2147483640" ends at "2147483647". The sum is computed as qint64, so it cannot overflow on the way.

One case could trap the user. "Perm:" may hold a number that the game refuses, for instance because it was typed by mistake. If steps could end only on accepted numbers, Down from "500" would try 499, find it refused and stay put. So when the current number is itself refused, the stepper moves freely, and "500" becomes "499". The value is still checked when it is used for a door, as a typed one is.

Text that does not convert, including an empty field, is left exactly as it is, since there is no number to step from and guessing zero could overwrite something half typed. A hexadecimal text does convert, so "$1F" followed by Up becomes "32" in decimal. An arrow with Ctrl, Alt or Meta is not a step and goes on as before, while the keypad flag is ignored so that the keypad's arrows work as well.

The two room type fields stay out of this. A room type is a code with a name and not an amount, so adding ten to one has no meaning, and edtRoomType already has its picker, which may want the arrow keys for itself. The music and filename fields hold text. For everything that does step, the tooltip is the only visible trace of the feature, so it names both keys and both amounts.

A test should send Up, Down and their Shift forms to edtOffsetX and check GetOffsetX after each, then check that one undo restores the value from before the run. For a corner it should check that the document keeps the old shape until Return. For "Perm:" it should step up to the highest accepted number and check that the next Up changes nothing and reports no error. It should also check that text which is no number survives an arrow key, and that Ctrl+Up leaves the number alone.

@@ -28,7 +28,11 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -114,6 +118,102 @@
     return std::any_of(siblings.begin(), siblings.end(), [widget](const QWidget* sibling) {
         return sibling != widget && !sibling->isHidden() && sibling->geometry().intersects(widget->geometry());
     });
+}
+
+// Steps the number in a field with the arrow keys: Up and Down by one, with Shift by ten,
+// as the arrow keys move rooms on the map. A step replaces the text as typing would, so
+// what follows typed text (the field's handler, the undo step) follows it too.
+class NumberStepper : public QObject {
+public:
+    // Tells whether a step may end on a number; an empty one lets it end on any.
+    using Takes = std::function<bool(std::int32_t)>;
+
+    // `effect` ends the field's tooltip: when a changed number takes effect.
+    NumberStepper(QLineEdit* field, const QString& effect, Takes takes = {})
+        : QObject(field)
+        , field(field)
+        , takes(std::move(takes))
+    {
+        field->setToolTip(QStringLiteral("Up and Down change the number by 1, with Shift by 10. ") + effect);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            const int by = stepOf(static_cast<const QKeyEvent*>(event));
+            if (by != 0) {
+                step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key steps, or 0 when it is no step.
+    static int stepOf(const QKeyEvent* key)
+    {
+        // The keypad's arrows step too; an arrow with Ctrl, Alt or Meta does not.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return 0;
+        const int size = held == Qt::ShiftModifier ? 10 : 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int by)
+    {
+        // Text that is no number stays as it is.
+        const std::optional<std::int32_t> now = tryStrToInt(field->text());
+        if (!now)
+            return;
+        const std::int32_t next = reached(*now, by);
+        if (next == *now)
+            return;
+        // Inserted over the selected text: one change, without an empty text in between.
+        field->selectAll();
+        field->insert(IntToStr(next));
+    }
+
+    // The number a step ends on: as far as it may go, or where it started. From a number
+    // that is itself not taken, it goes freely, so that the keys lead away from it.
+    std::int32_t reached(std::int32_t now, int by) const
+    {
+        const bool freely = !takes || !takes(now);
+        const int direction = by > 0 ? 1 : -1;
+        for (int distance = by; distance != 0; distance -= direction) {
+            const qint64 next = qint64(now) + distance;
+            if (next < std::numeric_limits<std::int32_t>::min() || next > std::numeric_limits<std::int32_t>::max())
+                continue;
+            if (freely || takes(std::int32_t(next)))
+                return std::int32_t(next);
+        }
+        return now;
+    }
+
+    QLineEdit* field;
+    Takes takes;
+};
+
+// Whether the game takes a permeability, asked without raising its refusal.
+bool gameTakesPermeability(std::int32_t perm)
+{
+    try {
+        RefuseNonGamePermeability(perm);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,6 +340,10 @@
                                edtDefaultRoomType, edtFilename})
         typedIn->installEventFilter(this);
     connectHandler(btnDelRoom, &QPushButton::clicked, this, &TfrmToolbox::btnDelRoomClick);
+
+    // Not the default room type: a type is a code with a name, not an amount to step.
+    for (QLineEdit* stepped : {edtOffsetX, edtOffsetY, edtMetaRoomID, edtSubRoomStartID})
+        new NumberStepper(stepped, QStringLiteral("A change takes effect at once."));
 }
 
 void TfrmToolbox::createSubRoomPage()
@@ -291,6 +395,8 @@
 
     for (const auto& [position, corner] : cornerEdits()) {
         position->installEventFilter(this);
+        // A stepped corner waits as a typed one does.
+        new NumberStepper(position, QStringLiteral("Return, or leaving the corners, applies it."));
         connect(position, &QLineEdit::textChanged, this, [this, position = position] {
             if (!showingPosition)
                 typedCorners.insert(position);
@@ -300,6 +406,8 @@
         });
     }
     connect(edtPerm, &QLineEdit::returnPressed, this, [this] { plsd::runGuarded([this] { edtPermReturn(); }); });
+    new NumberStepper(edtPerm, QStringLiteral("Return gives it to the door picked in the list."),
+                      gameTakesPermeability);
     for (QLineEdit* typedIn : {edtMusic, edtRoomType})
         typedIn->installEventFilter(this);
 
@@ -416,7 +524,8 @@
         frmMainForm->Editor->continueRun(typing[typedIn]);
 }
 
-// One undo step, merged with the steps typed into the same field just before.
+// One undo step, merged with those made just before from the same field, whether its number
+// was typed or stepped with the arrow keys.
 void TfrmToolbox::changeMetaroom(const std::function<void(MetaroomValues&)>& change, const char* text,
                                  QLineEdit* typedIn)
 {
@@ -772,10 +881,11 @@
             {edtytr, Corner::TopRight}, {edtxr, Corner::RightWall}, {edtybr, Corner::BottomRight}};
 }
 
-// The corners typed since the room was shown, and the one just left (written whether or not
-// its text changed), make one shape: checked for the minimum size once, in a fixed order of
-// corners, and set as one step. A text that does not convert is refused and changes
-// nothing; it stays until the next refresh, and the other typed corners still wait.
+// The corners typed, or stepped with the arrow keys, since the room was shown, and the one
+// just left (written whether or not its text changed), make one shape: checked for the
+// minimum size once, in a fixed order of corners, and set as one step. A text that does not
+// convert is refused and changes nothing; it stays until the next refresh, and the other
+// typed corners still wait.
 void TfrmToolbox::ApplyTypedCorners()
 {
     if (!typedCorners.isEmpty())
